The tests of "Aspects Hindous" only ever turn an aspect on. None unticks "Est Aspect" and stores the cell, so a fault in removing a whole-sign aspect would go unnoticed.

Please cover removal:
- Unticking alone must store nothing.
- Storing an unticked cell must turn it off without judging its pen fields.
- The stored pen widths and the body's other signs must stay as they were.
- Annuler must bring the aspect back.
- After OK, the removed aspect must be absent from hindus_aspects.ini and still off when the dialog is opened again.

Every existing check must stay.

The Hindu dialog has two directions of use: a cell can become an aspect, or stop being one. The fixture is ready for both, since `Tick` takes a `bool on` and sends the checkbox notice with that value. The tests, however, only follow the first direction: a cell is ticked, given pens and stored with `kHinduStore`. A program that ignored an unticked box at that moment would still pass them.

The form's contract makes removal more than a mirror image of adding. `StoreCell` stores the flag and, only when the flag is set, the four pens; the first bad width or style then refuses the whole cell. So an unticked cell should be accepted whatever its pen fields hold. That is worth pinning, because validating the pens before looking at the flag is an easy mistake, and the user would then have to repair a pen just to delete an aspect.

I therefore want removal to happen with widths that a ticked cell refuses. The existing refusal case uses "0" as its invalid width, so a small helper can select a cell, untick it, put "0" in every width through `SetPens` and click the store button. For Mars 4, cell 1083, the expected result is no message box, a cell that is off, and `aspected[3]` equal to 0. If the program did read the pens, the same input would give the invalid-width box and leave the aspect in place. The present tests do not try this input at all.

The second helper finds the live entry of a body. The existing checks use `Live().Get(0)` for the Sun, which is fine for the first entry, but a fixed index for Mars would tie the tests to the order of the built-in list. Looking the entry up by body 4 avoids that. It also has to be looked up at each use, because Annuler puts back a whole copy of the list and a pointer kept from before could be stale.

Unticking without storing belongs at the end of the click test, where Mars 4 is already selected and shown as ticked. After the untick, the cell must still be on and the live entry must still aspect the fourth sign. I then select cell 1034 and come back to 1083, which should show the box ticked again. Going through another cell keeps the check clear of any special handling a second click on the selected cell might have.

The Annuler half fits the test that already stores Soleil 3 and then cancels. Removing Mars 4 just before Apply means that the cancel has one added and one removed aspect to undo. The box count stays at 2 after the removal, which shows that the width 0 raised no third box. After Annuler, `aspected[3]` of Mars must be nonzero again, beside the existing check that `aspected[2]` of the Sun is 0. The notices are unaffected, since storing a cell sends none: the existing expectation of one message after Apply and two after Annuler still holds.

OK needs its own test, because it has to look at the file. I remove Mars 4 and also the Sun's seventh sign, cell 1038. The second removal covers an edge case: the built-in Sun has that one aspect, so its entry ends up aspecting nothing. Such an entry should stay in the live list, which is why I compare `Live().Count()` with its value from before, while the saver writes only entries that aspect a sign. The text "0 6 " must therefore be absent from what the Python reader prints.

For Mars, checking only that "4 3 " is absent would be too weak, since a program that dropped the whole entry would pass. I keep a copy of the entry from before the dialog opens and go through all `kSignCount` offsets. Offset 3 must be off, and every other offset must match the copy both in the live entry and in the reader's output. The stored widths of offset 3 must also equal the copied ones, so the "0" typed in the fields has not leaked into memory.

I considered extending the Pluto test instead of writing a new one, but that test expects Mars's fourth-sign record to be present in the file after OK. Removing Mars 4 there would contradict that check, and I don't want to loosen it. Its subject, appending an entry that is missing, is also a different one.

The last check opens the dialog again after OK and expects cell 1083 to be off. That ties the stored state to what the user sees next. I leave out whether the pen fields turn disabled at the moment of unticking: it is probably so, but removal doesn't depend on it, and it still has to be checked. No program code has to change for any of this, since each expectation follows from the documented behaviour of the form and the saver.

@@ -348,6 +348,13 @@
   protected:
     // The live Hindu aspect list, as the holder hands it to every dialog.
     HinduAspectList& Live() { return *app->HinduAspectsHolder().get(); }
+    // The live entry of a body, looked up at each use because Annuler puts back a whole list.
+    const HinduAspect* Entry(int body) {
+        for (int i = 0; i < Live().Count(); ++i) {
+            if (Live().Get(i)->body == body) return Live().Get(i);
+        }
+        return nullptr;
+    }
     // A click on a cell: the toggle the button makes, then its notice.
     static void ClickCell(wxToggleButton* cell) {
         cell->SetValue(!cell->GetValue());
@@ -365,6 +372,13 @@
             Find<wxTextCtrl>(dialog, pen.width)->ChangeValue(width);
             Find<wxChoice>(dialog, pen.style)->SetSelection(styleItem);
         }
+    }
+    // Stores a cell unticked, with pen widths that would be refused if the cell were ticked.
+    static void RemoveAspect(dialogs::DlgAspectsHindous* dialog, int cell) {
+        ClickCell(dialog->Cell(cell));
+        Tick(dialog, false);
+        SetPens(dialog, "0", 2);
+        Click(dialog, control::kHinduStore);
     }
     static void Tick(wxWindow* dialog, bool on) {
         auto* box = Find<wxCheckBox>(dialog, control::kHinduIsAspect);
@@ -433,6 +447,15 @@
     EXPECT_EQ(colour_square::GetColour(dialog->FindWindow(control::Name(1154))), std::optional<uint32_t>(0xFFFF0000));
     EXPECT_TRUE(Find<wxTextCtrl>(dialog, 1152)->IsEnabled());
     gui_test::SaveScreenshot(dialog, "aspects_hindous_mars");
+
+    // Unticking alone stores nothing: the cell stays on, and is shown ticked when selected again.
+    Tick(dialog, false);
+    EXPECT_TRUE(dialog->Cell(1083)->GetValue());
+    ASSERT_NE(Entry(4), nullptr);
+    EXPECT_NE(Entry(4)->aspected[3], 0);
+    ClickCell(dialog->Cell(1034));
+    ClickCell(dialog->Cell(1083));
+    EXPECT_TRUE(Find<wxCheckBox>(dialog, control::kHinduIsAspect)->GetValue());
     Annuler(dialog);
 }
 
@@ -478,14 +501,54 @@
     // cell on.
     EXPECT_EQ(Live().Get(0)->aspected[2], 1);
     EXPECT_EQ(Live().Get(0)->dash[2][3], 2);  // "Pointillé"
+    // The pens of an unticked cell are not read, so the width 0 shows no third box.
+    RemoveAspect(dialog, 1083);
+    EXPECT_EQ(gui_test::Messages().Boxes().size(), 2u);
+    ASSERT_NE(Entry(4), nullptr);
+    EXPECT_EQ(Entry(4)->aspected[3], 0);
     Click(dialog, control::kHinduApply);
     EXPECT_EQ(child->received, (std::vector<uint32_t>{platform::WM_ASPECTS_CHANGED}));
 
     Annuler(dialog);
-    // Annuler puts back the entry, leaves the file unchanged on disk, and sends a second notice.
+    // Annuler puts back both entries, leaves the file unchanged on disk, and sends a second notice.
+    ASSERT_NE(Entry(4), nullptr);
+    EXPECT_NE(Entry(4)->aspected[3], 0);
     EXPECT_EQ(Live().Get(0)->aspected[2], 0);
     EXPECT_TRUE(Kept("hindus_aspects.ini"));
     EXPECT_EQ(child->received, (std::vector<uint32_t>(2, platform::WM_ASPECTS_CHANGED)));
+}
+
+TEST_F(HinduAspectsDialogTest, AnUntickedCellIsStoredOffAndOkLeavesItOutOfTheFile) {
+    ASSERT_NE(Entry(4), nullptr);
+    const HinduAspect before = *Entry(4);
+    const int count = Live().Count();
+    auto* dialog = dynamic_cast<dialogs::DlgAspectsHindous*>(Command(command::kHinduAspects));
+    ASSERT_NE(dialog, nullptr);
+    RemoveAspect(dialog, 1083);  // Mars, 4th sign
+    RemoveAspect(dialog, 1038);  // the Sun's only aspect
+    EXPECT_TRUE(gui_test::Messages().Boxes().empty());
+    EXPECT_FALSE(dialog->Cell(1083)->GetValue());
+    EXPECT_FALSE(dialog->Cell(1038)->GetValue());
+    // The Sun's entry stays in the list although it aspects nothing any more.
+    EXPECT_EQ(Live().Count(), count);
+
+    Ok(dialog);
+    const std::string read = Read("hindu_aspects_file.py", "hindus_aspects.ini");
+    EXPECT_EQ(read.find("0 6 "), std::string::npos) << read;
+    // Mars loses its fourth sign and no other, in the list and in the file.
+    ASSERT_NE(Entry(4), nullptr);
+    for (int sign = 0; sign < kSignCount; ++sign) {
+        const bool expected = sign != 3 && before.aspected[sign] != 0;
+        EXPECT_EQ(Entry(4)->aspected[sign] != 0, expected) << sign;
+        EXPECT_EQ(read.find("4 " + std::to_string(sign) + " ") != std::string::npos, expected) << sign << "\n" << read;
+    }
+    // The widths typed in the fields were not stored.
+    for (int pen = 0; pen < kHinduPens; ++pen) EXPECT_EQ(Entry(4)->width[3][pen], before.width[3][pen]) << pen;
+
+    dialog = dynamic_cast<dialogs::DlgAspectsHindous*>(Command(command::kHinduAspects));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->Cell(1083)->GetValue());
+    Annuler(dialog);
 }
 
 TEST_F(HinduAspectsDialogTest, StoringPlutoWithoutEntryAppendsOneAndOkWritesTheFile) {
